When a test of the SDL input source fails, the output is hard to use. A wrong pointer position is reported as raw bytes of a Vector2, and nothing tells which events were sent or what earlier samples held. A key mapping mismatch does not say in plain numbers which KeyCode came back.

A failed pointer position check should show both points as coordinates. A failed input source test should also list its events and samples in order, and a mapping mismatch should give both KeyCode numbers. What the tests check stays the same, and passing tests print nothing extra.

The tests here hand SDL events to an SdlInputSource and then check a snapshot. The checks are sound, but a failed one says very little. Two things are missing: the values being compared are not printed in a readable form, and the sequence of events that produced them is not printed at all.

The first problem comes from Vector2. It has no stream operator, so when EXPECT_EQ compares two of them and they differ, gtest falls back to dumping the object's memory. Whoever reads the failure has to decode two floats per point by hand before knowing whether the pointer was at the wrong edge, flipped in y, or off by the width of a bar.

The touch test shows this well. It expects the pointer at (540, 960) even though a mouse echo of the touch arrives in between. If the source took that echo for a real mouse, the pointer would be at (0, 1920). On a little-endian machine the present EXPECT_EQ prints the expected point as an 8-byte object with the bytes 00-00 07-44 00-00 70-44, and the actual one as 00-00 00-00 00-00 F0-44. With the new check the message reads that the pointer is at (0, 1920), expected (540, 960), which points straight at the echo.

The second problem is order. Send passes an event on and keeps no record of it, and Sample returns the state and keeps no record either. A check such as EXPECT_FALSE(Sample().pointerPressed) after a finger's move and lift reports only that a bool was true. It does not say which finger was lifted, how many samples came before, or what the preceding sample held. Since the source spreads a quick press and release over two samples, that history is exactly what is needed to understand a failure.

For the positions I considered giving Vector2 a PrintTo function in this test. gtest finds PrintTo by argument-dependent lookup, so the function would have to sit directly in namespace engine, because an unnamed namespace is not searched. Then gtest's printing templates for Vector2 could mean one thing here and another in a different test source of the same program, which breaks the one definition rule. A stream operator in the math header would be cleaner, but that is a wider decision than the diagnostics of this test.

So I use a local predicate, PointerIsAt, which returns a gtest AssertionResult. It compares with Vector2's own ==, the same approximate comparison that EXPECT_EQ uses today, so no check becomes looser or stricter. EXPECT_TRUE evaluates its argument once, which matters because some checks call Sample() inside the macro and each call counts as a frame.

That approximate comparison also affects how the numbers are printed. Two points are equal when their squared distance is below 1e-10, yet a stream prints a float with six significant digits by default. An x of 1080.001 would fail against 1080 and still be printed as 1080, so the message would show two identical points. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. Whole values such as 540 still print as 540.

For the history I let the fixture keep a trail. Send adds one line per event before calling Handle, and Sample adds a numbered line with the state it is about to return. These are the right two places because the focus-loss event goes through Send directly instead of through one of the helpers that fill an event, so recording in those helpers would miss it.

The trail is printed in TearDown, and only when HasFailure() is true. Attaching it to every assertion would repeat it for each failed check and clutter every line of the tests. SCOPED_TRACE does not fit either, since its message is built when the trace is declared, before the later events exist. I write to std::cout because gtest's own console report goes to standard output, so the trail stays next to the failure it explains. A passing test prints nothing extra.

The event text has to read the right member of the SDL_Event union, so it switches on event.type. Mouse motion and mouse buttons show window points, fingers show their id and their fractions of the window, and keys show the name from SDL_GetKeyName. A mouse event whose which is SDL_TOUCH_MOUSEID is called a touch echo, because as a number it would only be a very large unsigned value. Window events other than focus loss, and event types without a case of their own, show their number, so an event added to a later test still leaves a line.

With the opening events of the touch test, the trail has finger 7 down at (0.5, 0.5), a touch echo moving to (90, 0), and finger 8 down at (0.125, 0). The line for sample 1 then shows the pointer at (540, 960) and pressed, with no keys held. Today a failure later in that test gives none of this.

Held keys appear as KeyCode numbers. A table of names in this test would have to follow the enum by hand and would mislead as soon as the two drifted apart. The numbers are the indices of the snapshot's bitset, so they can be looked up in the enum directly, and a snapshot without held keys says none.

The key map check has a smaller version of the same weakness. It already names the SDL key, but KeyCode is a scoped enum without a printer of its own, and depending on the gtest version it probably shows up as bytes too. I keep the EXPECT_EQ and extend its message. If the keypad's 5 were mapped to Alpha5 instead of None, the message would say that Keypad 5 maps to KeyCode 32, expected KeyCode 0.

No new test case is needed, since the source's behaviour is not in question and the expected values stay as they are. What has to hold is that each position check still compares the same sample with the same point, and that recording has no effect on the source. Both follow from the code: the trail only reads the event and the state, and Sample still calls the source exactly once. A useful manual check is to change one expected point temporarily and read the output.

@@ -9,19 +9,105 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/app/sdl_key_map.h"
 
 namespace engine {
 namespace {
+
+// Vector2 has no stream operator, so gtest alone would show its bytes. All digits of the floats are
+// kept: two points that compare unequal must not look the same.
+std::string Describe(const Vector2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Held keys are listed by their KeyCode number, the index into the snapshot's bitset.
+std::string Describe(const InputSnapshot& snapshot) {
+    std::ostringstream out;
+    out << "pointer " << Describe(snapshot.pointerPosition)
+        << (snapshot.pointerPressed ? " pressed" : " released") << ", KeyCodes held:";
+    if (snapshot.keys.none()) out << " none";
+    for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+        if (snapshot.keys.test(i)) out << " " << i;
+    }
+    return out.str();
+}
+
+const char* MouseName(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? "touch echo" : "mouse";
+}
+
+// Positions are given as SDL reports them: window points for the mouse, fractions for fingers.
+std::string Describe(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            out << MouseName(event.motion.which) << " moves to (" << event.motion.x << ", "
+                << event.motion.y << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << MouseName(event.button.which) << " button "
+                << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at (" << event.button.x
+                << ", " << event.button.y << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << "finger " << event.tfinger.fingerId
+                << (event.type == SDL_FINGERDOWN ? " down at "
+                    : event.type == SDL_FINGERUP ? " up at "
+                                                 : " moves to ")
+                << Describe(Vector2(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(event.key.keysym.sym)
+                << (event.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                out << "window loses focus";
+            else
+                out << "window event " << static_cast<int>(event.window.event);
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+    return out.str();
+}
+
+// Compares with Vector2's own ==, as EXPECT_EQ does, but reports both points as coordinates.
+::testing::AssertionResult PointerIsAt(const InputSnapshot& sample, const Vector2& expected) {
+    if (sample.pointerPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << Describe(sample.pointerPosition)
+                                         << ", expected " << Describe(expected);
+}
 
 // SDL events are plain structs: the source is driven without a window. The window is 720 x 960
 // points on a drawable twice as dense (1440 x 1920), so the 1080 x 1920 screen fills its height
 // between bars 180 pixels wide.
 class SdlInputSourceTest : public ::testing::Test {
 protected:
+    // What a check saw depends on the order of events and samples, so a failed test lists them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events and samples, in order:\n" << trail.str();
+    }
+
     // The pair is drawable pixels per window point. A mouse x of 360 becomes 720 in the drawable,
     // then 540 on the screen once the 180 pixel bar is taken off.
-    void Send(SDL_Event event) { source.Handle(event, letterbox, {2.f, 2.f}); }
+    void Send(SDL_Event event) {
+        trail << "  " << Describe(event) << "\n";
+        source.Handle(event, letterbox, {2.f, 2.f});
+    }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -59,6 +145,7 @@
     // several fields of one frame keep the returned copy.
     InputSnapshot Sample() {
         source.Sample(state);
+        trail << "  sample " << ++sampleCount << ": " << Describe(state) << "\n";
         return state;
     }
 
@@ -67,20 +154,22 @@
     Letterbox letterbox = Letterbox::Fit({1080.f, 1920.f}, {1440.f, 1920.f});
     SdlInputSource source;
     InputSnapshot state;
+    std::ostringstream trail;
+    int sampleCount = 0;
 };
 
 TEST_F(SdlInputSourceTest, MousePointsMapThroughTheLetterboxToScreenPixels) {
     Mouse(SDL_MOUSEMOTION, 360, 480);  // the window's centre
-    EXPECT_EQ(Sample().pointerPosition, Vector2(540.f, 960.f));
+    EXPECT_TRUE(PointerIsAt(Sample(), Vector2(540.f, 960.f)));
     // 90 * 2 - 180 = 0 across; y is flipped, since SDL counts down from the top and the screen
     // counts up from the bottom, so 0 becomes 1920.
     Mouse(SDL_MOUSEMOTION, 90, 0);  // top-left corner of the picture
-    EXPECT_EQ(Sample().pointerPosition, Vector2(0.f, 1920.f));
+    EXPECT_TRUE(PointerIsAt(Sample(), Vector2(0.f, 1920.f)));
     // No motion event comes first: the press has to carry its own position.
     Mouse(SDL_MOUSEBUTTONDOWN, 630, 960);  // bottom-right corner
     const InputSnapshot pressed = Sample();
     EXPECT_TRUE(pressed.pointerPressed);
-    EXPECT_EQ(pressed.pointerPosition, Vector2(1080.f, 0.f));
+    EXPECT_TRUE(PointerIsAt(pressed, Vector2(1080.f, 0.f)));
 }
 
 TEST_F(SdlInputSourceTest, AClickWithinOneFrameIsSeenAsPressThenRelease) {
@@ -100,7 +189,7 @@
     Finger(SDL_FINGERDOWN, 8, 0.125f, 0.f);  // a second finger is not the pointer
     InputSnapshot sample = Sample();
     EXPECT_TRUE(sample.pointerPressed);
-    EXPECT_EQ(sample.pointerPosition, Vector2(540.f, 960.f));
+    EXPECT_TRUE(PointerIsAt(sample, Vector2(540.f, 960.f)));
 
     // Lifting the second finger must not end the press that the first one holds.
     Finger(SDL_FINGERUP, 8, 0.125f, 0.f);
@@ -110,7 +199,7 @@
     Finger(SDL_FINGERMOTION, 7, 0.125f, 0.f);
     Finger(SDL_FINGERUP, 7, 0.125f, 0.f);
     sample = Sample();
-    EXPECT_EQ(sample.pointerPosition, Vector2(0.f, 1920.f));
+    EXPECT_TRUE(PointerIsAt(sample, Vector2(0.f, 1920.f)));
     EXPECT_FALSE(Sample().pointerPressed);
 }
 
@@ -149,7 +238,9 @@
         {SDLK_KP_5, KeyCode::None},
     };
     for (const auto& [sdl, engineKey] : cases)
-        EXPECT_EQ(KeyCodeFromSdl(sdl), engineKey) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(KeyCodeFromSdl(sdl), engineKey)
+            << SDL_GetKeyName(sdl) << " maps to KeyCode " << static_cast<int>(KeyCodeFromSdl(sdl))
+            << ", expected KeyCode " << static_cast<int>(engineKey);
 }
 
 }  // namespace
